When an output restore guard and a raw-mode guard overlap and were given different output descriptors, an abnormal end can send its restore bytes to the wrong one. Once the raw-mode guard has ended, or has failed to start, the restore prefix and the reset bytes still go to the raw-mode guard's descriptor, although only the output restore guard is alive. The cursor can then stay hidden, and escape bytes can land in an unrelated stream. After the raw-mode guard is gone, the bytes should go to the output restore guard's descriptor, whichever guard was created first. While raw mode is in force, its own descriptor should keep receiving them.

Both kinds of guard share one variable, `g_out_fd`, for the descriptor that receives the restore prefix and `RESET_BYTES`. `restore_terminal` reads that variable and nothing else when it decides where to write. The two kinds of guard can be alive together and can end at different times, so a single variable cannot describe what is still owed to whom.

The first failure is an overwrite. The `RawModeGuard` constructor assigns `g_out_fd = out_fd` whenever `g_depth` is 0, even if an `OutputRestoreGuard` has already stored its own descriptor there. When the raw guard ends, its destructor clears `g_raw` and calls `update_active`, but it does not put the earlier descriptor back. The output guard is still alive and now depends on a descriptor that belongs to a guard that no longer exists.

The second failure is the opposite order. The `OutputRestoreGuard` constructor stores its descriptor only if both `g_output_depth` and `g_depth` are 0. Its comment explains that under a raw-mode guard the raw guard's descriptor is already the one restored. That holds only while the raw guard lives. If the raw guard ends first, the output guard's descriptor was never recorded at all.

Take `OutputRestoreGuard(1)` followed by a scoped `RawModeGuard(0, 2)`. Today `g_out_fd` goes from 1 to 2 and stays 2 after the inner scope closes, so a SIGTERM at that point, under its default handling, writes the reset bytes to descriptor 2. With separate variables, `g_output_fd` is 1 throughout and `g_raw_out_fd` is 2. Once `g_raw` is back to 0, `restore_terminal` picks 1.

Now take `RawModeGuard(0, 1)` with an `OutputRestoreGuard(2)` created while it lives, and let the raw guard end first. Today the constructor skips the assignment because `g_depth` is 1, and `g_out_fd` remains 1. In the new code the output guard records 2 immediately. The bytes still go to 1 while raw mode is in force, and to 2 afterwards.

A failed raw start has the same cause. If `tcsetattr` fails in the constructor, the error path decrements `g_depth` and clears `g_raw`, but `g_out_fd` has already been overwritten. With the descriptor chosen from the flags, clearing `g_raw` is enough, because an output guard that is alive is selected again automatically. That path and the destructor therefore need no extra logic, only a comment on what clearing the flag now implies.

I considered saving the old `g_out_fd` in the raw guard and putting it back in the destructor. That would repair only the first order, and it would need a new member in the class, whereas this can be solved within the process-wide state. Writing to both descriptors is also wrong: they may well lead to the same terminal, and the prefix is what erases an inline region, so sending it twice could erase lines above that region. One destination at a time, with raw mode taking precedence, matches what the existing comment intends.

The state is read from signal handlers, so the order of writes matters. A raw guard can be created while the handlers are already installed for an output guard. `publish_raw_mode` therefore keeps the present sequence: flag down, fence, data, fence, flag up. A signal that arrives in the middle sees `g_raw` as 0 and uses the output guard's descriptor. `publish_output` follows the same sequence with a new flag, `g_output`, so neither descriptor is used on the strength of its own flag before it has been written.

The end of an output guard needs care as well. If `g_output` were cleared before `update_active` runs, a signal in between could fall back to `g_raw_out_fd`, which may be left over from a raw guard that ended long ago. I clear `g_output` after `update_active` instead. By then, either no guard is active or a raw guard is still there, so the flag no longer decides anything in properly nested use. The check on `g_output_depth` keeps the flag up while another output guard lives, and the outermost output guard's descriptor remains the one recorded, as happens today when no raw guard is involved.

In `restore_terminal` I read `g_raw` once into a local and use it both for the `tcsetattr` call and for choosing the descriptor, so the two decisions agree even if the signal is handled on another thread while the guard is ending. If neither flag is set while `g_active` still is, the choice falls to `g_raw_out_fd`. That covers the short moment in a raw guard's destructor between clearing `g_raw` and `update_active`, when the bytes should still go where that guard asked. The test for a negative descriptor stays, and so do the order of prefix before reset bytes and the best-effort writes.

Nothing changes for callers that use one kind of guard alone, or that pass the same descriptor to both. The public functions keep their signatures. There is still only one restore prefix, which the screen code sets through `set_restore_prefix`, and it simply follows whichever descriptor is chosen. This matters because a prefix sent to the wrong stream leaves the inline region on the screen and puts escape bytes somewhere they do not belong, such as a redirected file.

A test should use a pseudo-terminal for the raw guard's input and two separate pipes as output descriptors. With the output guard on the first pipe and a raw guard on the second already ended, `restore_terminal` should put `RESET_BYTES` in the first pipe and leave the second empty. The opposite creation order, with the raw guard ending first, should give the same result. A third case should call it while both guards are alive and expect the bytes only in the raw guard's pipe. Because the state is process-wide, it is probably simplest to run each case in a forked child.

@@ -16,14 +16,20 @@
 constexpr char RESET_BYTES[] = "\x1b[?2004l\x1b[?25h";
 constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
-// Written before `g_active` (and `g_raw`) are set, read by signal handlers after checking them.
+// Written before `g_active` (and `g_raw` or `g_output`) are set, read by signal handlers after
+// checking them.
 termios g_saved{};
 int g_fd = -1;
-int g_out_fd = -1;
+/// Where the restore bytes go for the outermost raw-mode guard.
+int g_raw_out_fd = -1;
+/// Where they go for the outermost output restore guard, once no raw mode is in force.
+int g_output_fd = -1;
 /// Something is to be restored: the fatal-signal handlers are in place.
 volatile std::sig_atomic_t g_active = 0;
-/// A raw mode is in force: `g_saved` goes back to `g_fd`.
+/// A raw mode is in force: `g_saved` goes back to `g_fd`, the restore bytes to `g_raw_out_fd`.
 volatile std::sig_atomic_t g_raw = 0;
+/// An output restore guard is alive: `g_output_fd` is its descriptor.
+volatile std::sig_atomic_t g_output = 0;
 /// Active raw-mode guards and output restore guards.
 int g_depth = 0;
 int g_output_depth = 0;
@@ -67,6 +73,26 @@
 }
 
 void restore_at_exit() { restore_terminal(); }
+
+// The handlers may already be in place for a guard of the other kind, so each flag is down while
+// the values it covers are written.
+void publish_raw_mode(const termios& saved, int fd, int out_fd) {
+  g_raw = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_saved = saved;
+  g_fd = fd;
+  g_raw_out_fd = out_fd;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_raw = 1;
+}
+
+void publish_output(int out_fd) {
+  g_output = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_output_fd = out_fd;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_output = 1;
+}
 
 // Called after a guard count changed: the handlers are in place exactly while a guard is.
 void update_active() {
@@ -104,13 +130,7 @@
   }
   raw_ = make_raw(saved_);
   if (g_depth == 0) {
-    g_raw = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_saved = saved_;
-    g_fd = fd;
-    g_out_fd = out_fd;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_raw = 1;
+    publish_raw_mode(saved_, fd, out_fd);
     outermost_ = true;
   }
   ++g_depth;
@@ -119,6 +139,7 @@
   if (::tcsetattr(fd, TCSANOW, &raw_) != 0) {
     const int error = errno;
     --g_depth;
+    // An output restore guard that is alive gets the restore bytes again.
     if (outermost_) g_raw = 0;
     update_active();
     throw velmora::base::OSError(std::strerror(error), error);
@@ -128,13 +149,14 @@
 RawModeGuard::~RawModeGuard() {
   ::tcsetattr(fd_, TCSANOW, &saved_);
   --g_depth;
+  // From here on the restore bytes go to an output restore guard that is still alive.
   if (outermost_) g_raw = 0;
   update_active();
 }
 
 OutputRestoreGuard::OutputRestoreGuard(int out_fd) {
-  // Under a raw-mode guard its output descriptor is already the one restored.
-  if (g_output_depth == 0 && g_depth == 0) g_out_fd = out_fd;
+  // Recorded under a raw-mode guard too: its descriptor comes first, but it may end first.
+  if (g_output_depth == 0) publish_output(out_fd);
   ++g_output_depth;
   update_active();
 }
@@ -142,6 +164,8 @@
 OutputRestoreGuard::~OutputRestoreGuard() {
   --g_output_depth;
   update_active();
+  // Cleared last: a signal before this must not fall back to an ended raw-mode guard's descriptor.
+  if (g_output_depth == 0) g_output = 0;
 }
 
 void RawModeGuard::suspend() noexcept { ::tcsetattr(fd_, TCSANOW, &saved_); }
@@ -159,15 +183,18 @@
 
 void restore_terminal() noexcept {
   if (!g_active) return;
-  if (g_raw) ::tcsetattr(g_fd, TCSANOW, &g_saved);
-  if (g_out_fd >= 0) {
+  // Read once: the mode and the descriptor must belong to the same guard.
+  const bool raw = g_raw != 0;
+  if (raw) ::tcsetattr(g_fd, TCSANOW, &g_saved);
+  const int out_fd = (!raw && g_output) ? g_output_fd : g_raw_out_fd;
+  if (out_fd >= 0) {
     // Best effort: the terminal may be gone.
     const int slot = g_prefix_slot;
     if (g_prefix_length[slot] > 0) {
       [[maybe_unused]] const auto m =
-          ::write(g_out_fd, g_prefix[slot], static_cast<std::size_t>(g_prefix_length[slot]));
+          ::write(out_fd, g_prefix[slot], static_cast<std::size_t>(g_prefix_length[slot]));
     }
-    [[maybe_unused]] const auto n = ::write(g_out_fd, RESET_BYTES, sizeof(RESET_BYTES) - 1);
+    [[maybe_unused]] const auto n = ::write(out_fd, RESET_BYTES, sizeof(RESET_BYTES) - 1);
   }
 }
 
